The storage step of the repair run sets only `iaStorAV` and `storahci` to boot start among the non-IDE drivers. A copied Windows 7 uses `msahci` for AHCI, and an NVMe disk needs `stornvme`. Both are left as they were, so such a copy may not reach its own volume at startup.

Please prepare these two drivers for boot when the copy has them. A copy with `storahci` should keep using that for AHCI. The AHCI or NVMe driver prepared should also get a critical-device entry for its controller class, without overwriting an existing one.

Today, after the IDE services, `SetStorageServicesBootStart` walks a fixed pair of names, `Services\iaStorAV` and `Services\storahci`. For each one that opens, it writes `Start` 0 and deletes the `StartOverride` subkey. No other AHCI or NVMe driver is handled there, so a copy that depends on one keeps whatever start type it had on the old machine.

Two Windows drivers are clearly missing from that pair. `msahci` is the AHCI driver of Windows 7, which has no `storahci`. `stornvme` is the NVMe driver of Windows 8.1 and later. When Windows is moved from an IDE-mode machine to an AHCI one, or from a SATA disk to NVMe, these are the services whose start type matters most, because the boot loader has to load them before the volume is reachable.

There is a second half to the problem. The IDE path does not stop at the start type: `CopyPciideCriticalDevices` also makes `pci#cc_0101`, which ties the PCI class of IDE controllers to `pciide`. AHCI and NVMe have nothing comparable in this step. A loaded driver without a device bound to it is little help on a Windows that consults the critical device database, so I want the same kind of class entry for these controllers.

The PCI classes are well defined. An AHCI controller is class 01, subclass 06, which gives `pci#cc_0106`. An NVMe controller is class 01, subclass 08, programming interface 02, which gives `pci#cc_010802`. The class GUID differs between them: AHCI controllers share the one already held in `kStorageClassGuid`, while Windows puts NVMe controllers among the SCSI adapters, so a second GUID constant is needed.

The smallest possible change would be to append `msahci` and `stornvme` to the existing list of names. I reject that for two reasons. It leaves the class entry out, and it treats `msahci` as independent of `storahci`. A copy upgraded from Windows 7 may still hold an `msahci` key whose driver file is gone, and setting such a leftover to boot start could stop the startup that the repair is meant to rescue.

So I describe each controller class in a small table row: the critical-device name, the class GUID, the preferred service and an older service to use only if the preferred one is absent. AHCI prefers `storahci` and falls back to `msahci`. NVMe has `stornvme` and no older service, which a null pointer expresses. The step prepares at most one service per row and then makes the class entry for that same service, so the entry never names a driver the copy lacks.

`iaStorAV` stays outside the table. It is a vendor driver rather than the Windows driver for a whole PCI class, and pointing every AHCI controller at it would be wrong. It keeps exactly the treatment it has now, which is `Start` 0 and no `StartOverride`, and it still comes before `storahci`.

The work on a service then has three callers' worth of use, so I put it into `StartAtBoot`, which answers whether the service key opened. That answer is what the fallback needs. It does not report failed writes, which fits the function's comment that they are ignored and that the result tells only whether the hive loaded and unloaded. Deleting `StartOverride` on `msahci` is harmless, since a missing subkey only gives an error status that is discarded.

The creation of a class entry also becomes shared. `AddClassDevice` creates the key and writes `ClassGUID` and `Service` only when `created()` is true, which is the rule `pci#cc_0101` follows today. `CopyPciideCriticalDevices` calls it with the same name, GUID and service as before, so its outcome is the same. The database path below the control set is then needed in two places, and one constant holds it.

Take a Windows 7 copy whose control set is 1, with `msahci` at `Start` 3, no `storahci` and no AHCI class entry. Under the present code `msahci` is never opened, so `Start` remains 3. With the new code `storahci` does not open, `msahci` gets `Start` 0, and `1111\ControlSet001\Control\CriticalDeviceDatabase\pci#cc_0106` appears with `Service` set to `msahci`.

Now take a newer copy with `storahci` and `stornvme`, where `stornvme` has `Start` 0 but also a `StartOverride` subkey holding 3. Today the subkey survives and can overrule the 0. Afterwards it is gone, and `pci#cc_010802` names `stornvme` with the SCSI adapter GUID. `storahci` gets the same `Start` as today, and `pci#cc_0106` now names it. If an `msahci` key is also there, it is not touched.

One effect deserves attention: a copy that has `storahci` but no `pciide` now gains a critical device database key if it had none, because `Key::create` makes missing parents. I accept that, since the IDE entry is made by the same call, and a Windows that does not use the database should simply ignore it. I also do not make these entries depend on the running registry. `CopyPciideCriticalDevices` returns early when the running database does not open, and a class entry needs nothing from there.

`RepairTargetSystem` reaches this step from the wizard with the Windows generation in hand, but I do not pass it down. Which services exist in the copy already tells the cases apart, and a generation can be unknown. It would also mean changing the signature of a function that is declared for other files. The return value keeps its meaning, so callers need no change; what they get is a better prepared hive.

A test should pin down the fallback in both directions: `msahci` alone is set to 0 and named in `pci#cc_0106`, whereas beside `storahci` it keeps its old `Start`. It should check that `stornvme` loses `StartOverride` and gets its entry with the right GUID, and that a copy without any of these services gains neither class entry. Finally, an existing `pci#cc_0106` with another `Service` value must come through unchanged. The existing checks on `pci#cc_0101` should cover the shared creation code.

@@ -24,6 +24,11 @@
 constexpr const char *kDriversFolder = "%c:\\windows\\system32\\drivers";
 constexpr const char *kRunningCdd = "SYSTEM\\CurrentControlSet\\Control\\CriticalDeviceDatabase\\";
 constexpr const char *kStorageClassGuid = "{4d36e96a-e325-11ce-bfc1-08002be10318}";
+// The class of SCSI adapters, which Windows also gives to NVMe controllers. IDE and AHCI
+// controllers have kStorageClassGuid.
+constexpr const char *kScsiClassGuid = "{4d36e97b-e325-11ce-bfc1-08002be10318}";
+// The critical device database below a control set.
+constexpr const char *kCriticalDevices = "Control\\CriticalDeviceDatabase\\";
 constexpr int kAmd = 1;
 
 // Builds the same prefix as ControlSetPrefix, with a key path appended: 1 and "Enum\PCI\" give
@@ -33,6 +38,47 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s\\ControlSet%03u\\%s", kMountKey, number, below);
   return buf;
+}
+
+// A PCI class of storage controllers and the drivers Windows itself brings for it.
+struct ControllerClass {
+  const char *criticalDevice; // its key in the critical device database
+  const char *classGuid;
+  const char *service;
+  const char *olderService; // used only if the copy lacks service; nullptr when there is none
+};
+
+// Windows 7 drives AHCI controllers with msahci, Windows 8 and later with storahci. A copy
+// upgraded from Windows 7 may still hold an msahci key without its driver file, so msahci is left
+// alone wherever storahci exists.
+constexpr ControllerClass kControllerClasses[] = {
+    {"pci#cc_0106", kStorageClassGuid, "storahci", "msahci"},
+    {"pci#cc_010802", kScsiClassGuid, "stornvme", nullptr},
+};
+
+// Sets a service of the loaded copy to boot start. False when the service key does not open;
+// failed writes are not reported.
+bool StartAtBoot(uint32_t number, const char *service) {
+  auto key = Key::open(Root::LocalMachine, InControlSet(number, "Services\\") + service,
+                       reg::Access::ReadWrite);
+  if (!key.ok())
+    return false;
+  (void)key->set_dword("Start", 0);
+  // On Windows 8 and later a StartOverride subkey can overrule Start, so it has to go for the 0 to
+  // take effect.
+  (void)key->delete_subtree("StartOverride");
+  return true;
+}
+
+// Ties a PCI class to a service in the critical device database, whose path must end with a
+// backslash. An existing key keeps its values, because created() is true only for a new one.
+void AddClassDevice(const std::string &database, const char *device, const char *classGuid,
+                    const char *service) {
+  auto key = Key::create(Root::LocalMachine, database + device);
+  if (!key.ok() || !key->created())
+    return;
+  (void)SetText(*key, "ClassGUID", classGuid);
+  (void)SetText(*key, "Service", service);
 }
 
 } // namespace
@@ -87,7 +133,8 @@
 
 // Start 0 makes the boot loader load a driver, which a disk driver needs before Windows can reach
 // its own volume. Services the copy lacks are skipped, not created, and failed writes are ignored,
-// so the result tells only whether the hive loaded and unloaded.
+// so the result tells only whether the hive loaded and unloaded. The AHCI and NVMe drivers also
+// get a critical-device entry for their controller class, as pciide does.
 bool SetStorageServicesBootStart(const std::string &systemHivePath) {
   auto loaded = LoadSystemHive(systemHivePath);
   if (!loaded)
@@ -115,14 +162,18 @@
     if (s.service == kIdeServices[0].service)
       CopyPciideCriticalDevices(number);
   }
-  // On Windows 8 and later a StartOverride subkey can overrule Start, so it has to go for the 0 to
-  // take effect.
-  for (const char *service : {"Services\\iaStorAV", "Services\\storahci"}) {
-    auto key = Key::open(Root::LocalMachine, InControlSet(number, service), reg::Access::ReadWrite);
-    if (!key.ok())
-      continue;
-    (void)key->set_dword("Start", 0);
-    (void)key->delete_subtree("StartOverride");
+  // A vendor's driver, not the one for a whole controller class, so it gets no class entry.
+  StartAtBoot(number, "iaStorAV");
+  const std::string criticalDevices = InControlSet(number, kCriticalDevices);
+  for (const auto &c : kControllerClasses) {
+    const char *service = c.service;
+    if (!StartAtBoot(number, service)) {
+      service = c.olderService;
+      if (service == nullptr || !StartAtBoot(number, service))
+        continue;
+    }
+    // Names the service just prepared, so the entry never points at a driver the copy lacks.
+    AddClassDevice(criticalDevices, c.criticalDevice, c.classGuid, service);
   }
   return UnloadTargetHive();
 }
@@ -134,7 +185,7 @@
   auto cdd = Key::open(Root::LocalMachine, kRunningCdd);
   if (!cdd.ok())
     return;
-  const std::string target = InControlSet(controlSetNumber, "Control\\CriticalDeviceDatabase\\");
+  const std::string target = InControlSet(controlSetNumber, kCriticalDevices);
   auto names = cdd->subkeys();
   if (!names.ok())
     return;
@@ -149,13 +200,8 @@
       CopyRegistryTree(kRunningCdd + name + "\\", target + name + "\\");
   }
   // Names the PCI class of IDE controllers instead of one vendor's device, so it also covers
-  // controllers without an entry of their own. An existing key keeps its values, because created()
-  // is true only for a new one.
-  auto ide = Key::create(Root::LocalMachine, target + "pci#cc_0101");
-  if (ide.ok() && ide->created()) {
-    (void)SetText(*ide, "ClassGUID", kStorageClassGuid);
-    (void)SetText(*ide, "Service", "pciide");
-  }
+  // controllers without an entry of their own.
+  AddClassDevice(target, "pci#cc_0101", kStorageClassGuid, "pciide");
 }
 
 // The class is stored one level down, on the instances of a device, so one matching instance is
